Setting VESIKON_KEEP_RENDERED to a folder is meant to let me look at the images the zone reader tests work on, but only two of the image tests honour it. The pages that must give no reading and the soft lines of look-alike characters are never kept. A second run into the same folder also silently leaves the previous images there, and a wrong folder name goes unnoticed. Please have these tests keep their images too, let a new run replace old ones, and fail the test when an image cannot be kept. Existing file names should stay.

The setting exists because a failing image test is hard to judge from its text alone. When a zone is not read, the first question is what the picture looked like, and these pictures are written into a temporary home that probably vanishes with the test. ReadsZonesAsScannedAndAsPhotographed and FindsLinesThatBlurRunsTogether each copy their capture to the folder in VESIKON_KEEP_RENDERED. NoWholeZoneNoReading saves its page and reads it straight away, and SoftCapturesOfLookAlikesFitTheirOwnCharacter saves its soft line and loads it again, so neither of them leaves anything to look at.

The two places that do copy share a second weakness: both ignore the result of QFile::copy. That function does not overwrite, so it returns false when the target exists. Suppose I run with the folder set to /tmp/zones and the case "a clean scan". The first run writes "a clean scan.png". If I then change how pages are drawn and run again, the present lines attempt the same copy, it fails without a word, and I study the old picture believing it is the new one. If /tmp/zones does not exist, nothing is kept and nothing says so.

I could paste the same condition into the other two tests, but that would make four copies of code whose flaw is precisely that it was written out by hand. One static member of the ZoneReaderTest fixture, keepRendered, serves all four, since they are TEST_F tests of that fixture. It takes the path of the rendered image and the name to keep it under, returns at once when the variable is empty, and otherwise removes any earlier file of that name before it copies. The suffix comes from the path, as the first test already does it, so the second test's "soft.jpg" still yields a .jpg file.

The copy's result goes into EXPECT_TRUE with the target path as its message. I prefer that to creating the missing folder, because a mistyped name would then quietly produce a folder somewhere unexpected. A failed expectation is also right in weight: somebody who sets the variable has asked for the pictures, and a run that does not deliver them should say so. It is not fatal, so the test goes on to its real checks. Without the variable no expectation is evaluated, and an ordinary run behaves as before.

File names need some care. The first test cuts the description to 24 characters and the second uses it whole. I leave that choice with the callers and pass the finished name in, so whoever already knows these files finds them under the same names. The two new callers pass the full description. Descriptions that contain a colon, such as "half a zone: its names line alone", put it into the file name, just as the first test's photograph case probably does today. On Windows that still has to be checked, but it is no new kind of name.

For the look-alikes, the description exists only as an expression inside SCOPED_TRACE. I give it a variable, what, so that the trace and the kept file cannot drift apart. With weight -1 the present lines write "line.png" in the test's home and keep no copy of it. With the new lines the folder receives "a lighter print.png", and weight 1 gives "a heavier print.png". Both iterations write to the same "line.png", so the copy has to happen inside the loop, directly after saving.

The order within each test matters in the same way. The image is kept as soon as it is written and before anything reads it, so a later ASSERT that leaves the test cannot prevent it. In NoWholeZoneNoReading the copy follows the assertion that saving worked, since there is nothing to keep otherwise.

No check on the reader itself changes: the captures, the expected lines and the expectation that a partial zone is not found all remain. I do not add a test that sets the variable, because its expectation would only exercise QFile. The expectation inside keepRendered pins down the part that matters, namely that a requested image really arrives. The comment explaining the setting moves to keepRendered, where it describes all its callers.

@@ -69,6 +69,23 @@
         for (const QString &line : lines)
             text.push_back(line.toStdString());
         return text;
+    }
+
+    // For a look at the images the tests work on:
+    // VESIKON_KEEP_RENDERED=/some/folder keeps a copy of each there, in place
+    // of one an earlier run left under the same name. The folder must exist:
+    // an image that cannot be kept fails the test, rather than leave an old
+    // one to be taken for it.
+    static void keepRendered(const QString &path, const QString &name)
+    {
+        const QByteArray keep = qgetenv("VESIKON_KEEP_RENDERED");
+        if (keep.isEmpty())
+            return;
+        const QString kept = QString::fromLocal8Bit(keep) + QLatin1Char('/') + name +
+                             QLatin1Char('.') + QFileInfo(path).suffix();
+        // QFile::copy does not overwrite.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << "not kept: " << qPrintable(kept);
     }
 
     TempHome m_home;
@@ -106,11 +123,7 @@
             m_home.file(QStringLiteral("page.") +
                         (c.how.jpegQuality ? QStringLiteral("jpg") : QStringLiteral("png")));
         ZonePages::capture(ZonePages::page(c.lines), c.how, path);
-        // For a look at the captures: VESIKON_KEEP_RENDERED=/some/folder.
-        if (const QByteArray keep = qgetenv("VESIKON_KEEP_RENDERED"); !keep.isEmpty())
-            QFile::copy(path, QString::fromLocal8Bit(keep) + QLatin1Char('/') +
-                                  QString::fromLatin1(c.what).left(24) + QStringLiteral(".") +
-                                  QFileInfo(path).suffix());
+        keepRendered(path, QString::fromLatin1(c.what).left(24));
         const ZoneReading zone = read(path);
         EXPECT_EQ(textOf(zone), textOf(c.lines));
         EXPECT_TRUE(zone.valid());
@@ -143,9 +156,7 @@
         SCOPED_TRACE(c.what);
         const QString path = m_home.file(QStringLiteral("soft.jpg"));
         ZonePages::capture(ZonePages::page(c.lines, c.lineDistance), c.how, path);
-        if (const QByteArray keep = qgetenv("VESIKON_KEEP_RENDERED"); !keep.isEmpty())
-            QFile::copy(path, QString::fromLocal8Bit(keep) + QLatin1Char('/') +
-                                  QString::fromLatin1(c.what) + QStringLiteral(".jpg"));
+        keepRendered(path, QString::fromLatin1(c.what));
         Pix *pix = pixRead(path.toLocal8Bit().constData());
         ASSERT_NE(pix, nullptr);
         Pix *grey = pixConvertTo8(pix, 0);
@@ -188,6 +199,7 @@
         SCOPED_TRACE(c.what);
         const QString path = m_home.file(QStringLiteral("page.png"));
         ASSERT_TRUE(c.image.save(path));
+        keepRendered(path, QString::fromLatin1(c.what));
         EXPECT_FALSE(read(path).found());
     }
 }
@@ -203,9 +215,11 @@
     const int dpi = 110;
     int drawnMisses = 0;
     for (const int weight : {-1, 1}) {
-        SCOPED_TRACE(weight < 0 ? "a lighter print" : "a heavier print");
+        const char *what = weight < 0 ? "a lighter print" : "a heavier print";
+        SCOPED_TRACE(what);
         const QString path = m_home.file(QStringLiteral("line.png"));
         ASSERT_TRUE(ZonePages::softLine(line, weight, dpi, 1.1).save(path));
+        keepRendered(path, QString::fromLatin1(what));
         Pix *pix = pixRead(path.toLocal8Bit().constData());
         ASSERT_NE(pix, nullptr);
         const QRect box = ZonePages::softLineBox(line, dpi);
